When a local file cannot be opened or read, the viewer often says just "ファイルを開けません" or "ファイルを読めません", although the system has told us more. A loop of links, an overlong path, too many open files, a failing disk or a lost file server all look alike, so the user cannot tell what to fix. A link whose target is gone is reported as a missing file, though the user can see the link in its folder. Please add these causes to the refusal texts, in parentheses after today's wording. Which refusals count as missing must not change.

The failures I care about all end in a FileRefused whose reason is a fixed sentence. OpenFailure looks at errno and separates three groups: ENOENT and ENOTDIR mean the file is missing, EACCES and EPERM mean reading is not permitted, and every other value becomes "ファイルを開けません". The fstat check on the open descriptor and the read loop are coarser still, because both give "ファイルを読めません" whatever errno holds, except that the read loop retries on EINTR. The cause is known at that moment and then thrown away.

That matters because the text is meant for the user: Error is described as the viewer's one error type, with a message for the user's eyes. ELOOP calls for repairing a link, EMFILE for closing something, EIO for checking the disk, and ENOTCONN for reconnecting a network folder. One shared sentence for all of them leaves the user guessing.

The missing group has a related gap. When a link points at something that no longer exists, the system reports ENOENT and OpenFailure says "ファイルがありません". The statement is true of the target, but it is confusing to a user who sees the link sitting in its folder. An lstat on the same path tells the two situations apart, because it looks at the link itself rather than at what the link leads to.

I could use strerror for the wording, but its text depends on the locale and is often English, which would sit badly beside the Japanese reasons. It would also surface terms such as "Transport endpoint is not connected", which few users understand. A small switch over the errno values that a user can act on gives better words. Any value outside the switch keeps the plain sentence, so an unexpected code never produces an empty pair of parentheses.

I want to keep today's sentences as the beginning of each text and put the cause in parentheses after them. TooLargeReason already has that form, with its limit in parentheses, so the messages stay consistent. It also means that anyone searching for the familiar sentence still finds it. Two texts stay exactly as they are: the one for a plainly missing file, and the one for a permission failure on opening, since each already names its cause.

Take a link /tmp/a that points to itself. Looking at it fails with ELOOP, so OpenFailure passes both of its tests and gives "ファイルを開けません" today. With the cause added, the reason becomes "ファイルを開けません (リンクが循環しているか多すぎます)". The wording mentions both a loop and too many links because the system uses ELOOP for either. The missing flag is false before and after.

Now take /tmp/b, a link to /tmp/gone where nothing exists. Today errno is ENOENT and the reason is "ファイルがありません", with the missing flag true. Afterwards the reason is "ファイルがありません (リンク先がありません)", and the flag is still true. The flag has to stay, because callers such as the settings reader and the picture fetcher probably treat a missing file differently from an unreadable one, and a dangling link should not switch sides. For a path where nothing exists at all, lstat fails too and the old sentence remains.

The order in which errno is read needs care. The lstat call can overwrite errno, so OpenFailure should copy the value first and make every comparison on the copy. In the read loop I also want to save the value once, then use it both for the EINTR retry and for the message. The retry itself keeps working as now: an interrupted read goes round the loop again, and any other negative result throws. The helper that joins the sentence and the cause takes the sentence as a const char*, so no string has to be built from the literal before the errno argument is evaluated.

A permission failure can also appear during a read, for instance on a network file system that checks access again on the server. OpenFailure handles EACCES and EPERM before it reaches the generic sentence, so the words for these two codes only come into play after fstat or read fails. There the result is "ファイルを読めません (読み取りを許可されていません)". ESTALE belongs in the table for a similar reason: it means that a file on a server was replaced or removed while we held a handle to it.

The fstat branch needs nothing beyond the better text. Its refusal string is still nonempty on failure, so the descriptor is still closed before the throw, and a successful fstat still goes through Refusal with the same limit. No signature that other files use is touched, so callers compile and catch the same type as before.

A test should pin down the cases that a temporary folder can produce. A self-referencing link should give the ELOOP text with Missing() false, a dangling link should give the new text with Missing() true, and a file name of several hundred characters should give the path-length text. An absent plain file should keep exactly "ファイルがありません". EIO and the server failures are hard to provoke portably, so I would leave those to a reading of the switch.

@@ -10,6 +10,49 @@
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
+// What the errno value cause means, in words for the user, or null when there is nothing to say
+// that would help them.
+const char* CauseInWords(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "読み取りを許可されていません";
+    case ELOOP:
+      return "リンクが循環しているか多すぎます";
+    case ENAMETOOLONG:
+      return "パスが長すぎます";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
+    case EIO:
+      return "入出力エラーです";
+    case ESTALE:
+      return "サーバー上のファイルが変わりました";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "ファイルサーバーにつながりません";
+    default:
+      return nullptr;
+  }
+}
+
+// reason, followed by what the errno value cause adds to it, if anything.
+std::string WithCause(const char* reason, int cause) {
+  const char* words = CauseInWords(cause);
+  if (words == nullptr) return reason;
+  return std::string(reason) + " (" + words + ")";
+}
+
+// Whether path itself is a link, wherever it leads. May change errno.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Why the file st describes is not taken on, or empty when it is a regular file small enough.
 std::string Refusal(const struct stat& st, qint64 maxBytes) {
   if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
@@ -19,11 +62,16 @@
 
 // Why path could not be opened or looked at, from errno.
 FileRefused OpenFailure(const std::string& path) {
-  if (errno == ENOENT || errno == ENOTDIR) return FileRefused("ファイルがありません", path, true);
-  if (errno == EACCES || errno == EPERM) {
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) {
+    // The user can see a link whose target is gone, so "no file" alone would puzzle them.
+    if (IsLink(path)) return FileRefused("ファイルがありません (リンク先がありません)", path, true);
+    return FileRefused("ファイルがありません", path, true);
+  }
+  if (cause == EACCES || cause == EPERM) {
     return FileRefused("読み取りを許可されていません", path, false);
   }
-  return FileRefused("ファイルを開けません", path, false);
+  return FileRefused(WithCause("ファイルを開けません", cause), path, false);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -50,7 +98,8 @@
   if (!refusal.empty()) throw FileRefused(refusal, path, false);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw OpenFailure(path);
-  refusal = ::fstat(fd, &st) == 0 ? Refusal(st, maxBytes) : "ファイルを読めません";
+  refusal = ::fstat(fd, &st) == 0 ? Refusal(st, maxBytes)
+                                  : WithCause("ファイルを読めません", errno);
   *size = st.st_size;
   if (refusal.empty()) return fd;
   ::close(fd);
@@ -79,8 +128,11 @@
     const qint64 room = std::min(kReadChunkBytes, maxBytes + 1 - filled);
     bytes.resize(filled + room);
     const ssize_t got = ::read(file.Fd(), bytes.data() + filled, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileRefused("ファイルを読めません", path, false);
+    if (got < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      throw FileRefused(WithCause("ファイルを読めません", cause), path, false);
+    }
     if (got == 0) break;
     filled += got;
     if (filled > maxBytes) throw FileRefused(TooLargeReason(maxBytes), path, false);
